A world file can describe serializers and deserializers that cannot exist together, and reading it succeeds. A serializer may sit on a port that its deserializer's model lacks, two serializers may share one port, and two chips in the same "gmsl" array may share an address, including through defaults. Such a mistake goes unnoticed until the chips are attached, where the error cannot say which entry of the file is wrong. Reading the file should reject these three conflicts with a world file error that points at the offending entry. Valid files should read as they do today.

The reader checks each chip in isolation. ReadSerializer accepts any "port" up to 3, and its comment admits that a model with fewer ports still makes AttachGmslChips throw for port 1. ReadDeserializer stores whatever ReadSerializer returns without comparing it with the model or with the serializers it already holds. ReadGmsl likewise collects deserializers without comparing them with each other. So a description that contradicts itself leaves this code looking fine.

The cost is in the error. WorldFileReader::Fail puts the source and the place in the document into its text, but that knowledge is gone once the result is a plain vector of SimGmslDeserializer. I2cBus::Attach throws std::invalid_argument for an address already taken, and that exception has no way to name a member of the file. Someone with several serializers in a file then has to hunt for the wrong one. The model name is already checked at read time, so these conflicts belong there too.

For the port limit, I take the count from GmslDeserializer::PortsOf and do not write a table of counts here, because a second table could drift from the register layout. The model's name is accepted before the serializers are read, and an absent "model" leaves the description's default, which I take to be a known name, so ModelNamed has a value when CheckPort uses it. I keep Unsigned(3) in ReadSerializer as the first bound. A port of 4 therefore fails with the same text as now, and CheckPort only narrows what passes that bound.

For addresses, the set has to live in ReadGmsl, because a serializer under the second deserializer can collide with a chip under the first. The description places deserializers and their serializers on the module's bus, so one set for the whole array is the right scope. ReadGmsl is called for the "gmsl" member of an extension unit, and a new set for each call keeps separate units independent. Ports are different: they belong to one deserializer, so CheckPort looks only at the serializers already stored in that deserializer.

Defaults need care, because a conflict can arise from a member that the file never mentions. Calling Member("address") on such an entry would fail with a "missing" text, which misleads since the member is optional. FailAt therefore points at the member when it is present and at the entry itself otherwise. The message always states the value in conflict, so a defaulted value is still explained. I write the address in hexadecimal, since that is how the existing text about reserved addresses writes them.

Take a one-port model whose serializer has "port": 1. Under the present lines, Unsigned(3) accepts 1 and the serializer is returned with port 1. Under the new lines, PortsOf gives a size of 1, the comparison 1 >= 1 holds, and the reader fails at that "port" member with the model's name followed by "has no port 1, its last is 0". With "port": 0, or with no port at all, the same entry still reads.

Now take a two-port model with serializers on ports 0 and 1, neither giving an address. Both get the default 0x40, and today both are returned. With the check, the first serializer takes 0x40, the second passes CheckPort, and then TakeAddress fails at the second serializer's entry with "address 0x40 is already taken by another chip". Giving the second one 0x41 makes the file valid, as long as no other chip in the array has that address.

A serializer with "connected" set to false takes part in both checks. Its description says that the cable is off and the link never locks, not that the chip is absent from the bus, so it probably is attached like any other. That assumption, and the assumption that attaching never deliberately allows two serializers on one port, should be checked against AttachGmslChips. One visible side effect is that a file with several faults may now report one of these conflicts before a fault that comes later in the array.

Tests should pin down the place as well as the failure: a port beyond the model's last one, a port given twice, and a second serializer that falls back to port 0. For addresses, they should cover two deserializers that both use the default, a serializer that clashes with its own deserializer, and a clash across two deserializers. A valid file should also use the same port number under two different deserializers, because that must keep working.

@@ -2,6 +2,9 @@
 #include "GmslFile.h"
 
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "GmslDeserializer.h"
 #include "i2c/I2cBus.h"
@@ -16,6 +19,33 @@
   const auto address = static_cast<uint8_t>(reader.Unsigned(I2cBus::kLastAddress));
   if (address < I2cBus::kFirstAddress) reader.Fail("addresses below 0x08 are reserved");
   return address;
+}
+
+// Fails at the member `name`, or at the whole entry when the file leaves that member to its default.
+[[noreturn]] void FailAt(const WorldFileReader& reader, const char* name, const std::string& what) {
+  if (reader.Has(name)) reader.Member(name).Fail(what);
+  reader.Fail(what);
+}
+
+// Adds the address of the chip at `reader`, written or defaulted, to those in use on the module's bus.
+void TakeAddress(const WorldFileReader& reader, uint8_t address, std::set<uint8_t>& taken) {
+  if (taken.insert(address).second) return;
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", address);
+  FailAt(reader, "address", std::string("address ") + text + " is already taken by another chip");
+}
+
+// Checks a serializer's port against the deserializer's model and the serializers already read for it.
+void CheckPort(const WorldFileReader& reader, uint32_t port, const SimGmslDeserializer& deserializer) {
+  // The model's name is accepted before any serializer is read, so ModelNamed has a value here.
+  const auto ports = GmslDeserializer::PortsOf(GmslDeserializer::ModelNamed(deserializer.model).value()).size();
+  if (port >= ports) {
+    FailAt(reader, "port",
+           deserializer.model + " has no port " + std::to_string(port) + ", its last is " + std::to_string(ports - 1));
+  }
+  for (const SimGmslSerializer& other : deserializer.serializers) {
+    if (other.port == port) FailAt(reader, "port", "port " + std::to_string(port) + " already has a serializer");
+  }
 }
 
 // The bounds given are 0 and INT_MAX, which keeps the value within int for the cast.
@@ -39,8 +69,8 @@
   reader.CheckMembers({"address", "port", "connected", "forward", "reverse"});
   SimGmslSerializer serializer;
   if (reader.Has("address")) serializer.address = ReadAddress(reader.Member("address"));
-  // Ports up to 3 are accepted here. A model with fewer ports, such as the MAX96714 with one,
-  // still makes AttachGmslChips throw for port 1.
+  // Ports up to 3 are accepted here, whatever the model. CheckPort then narrows them to the ports
+  // that the deserializer's model has.
   if (reader.Has("port")) serializer.port = static_cast<uint32_t>(reader.Member("port").Unsigned(3));
   if (reader.Has("connected")) serializer.connected = reader.Member("connected").Bool();
   if (reader.Has("forward")) serializer.forward = ReadDirection(reader.Member("forward"));
@@ -48,7 +78,7 @@
   return serializer;
 }
 
-SimGmslDeserializer ReadDeserializer(const WorldFileReader& reader) {
+SimGmslDeserializer ReadDeserializer(const WorldFileReader& reader, std::set<uint8_t>& taken) {
   reader.CheckMembers({"model", "address", "serializers"});
   SimGmslDeserializer deserializer;
   if (reader.Has("model")) {
@@ -60,9 +90,13 @@
     }
   }
   if (reader.Has("address")) deserializer.address = ReadAddress(reader.Member("address"));
+  TakeAddress(reader, deserializer.address, taken);
   if (reader.Has("serializers")) {
-    for (const WorldFileReader& serializer : reader.Member("serializers").Items()) {
-      deserializer.serializers.push_back(ReadSerializer(serializer));
+    for (const WorldFileReader& entry : reader.Member("serializers").Items()) {
+      const SimGmslSerializer serializer = ReadSerializer(entry);
+      CheckPort(entry, serializer.port, deserializer);
+      TakeAddress(entry, serializer.address, taken);
+      deserializer.serializers.push_back(serializer);
     }
   }
   return deserializer;
@@ -72,9 +106,11 @@
 
 std::vector<SimGmslDeserializer> ReadGmsl(const WorldFileReader& reader) {
   std::vector<SimGmslDeserializer> deserializers;
+  // All chips of the array share the module's bus, so one set of addresses serves every entry.
+  std::set<uint8_t> taken;
   // Deserializers keep their order from the file, which is the order in which AttachGmslChips
   // attaches them.
-  for (const WorldFileReader& entry : reader.Items()) deserializers.push_back(ReadDeserializer(entry));
+  for (const WorldFileReader& entry : reader.Items()) deserializers.push_back(ReadDeserializer(entry, taken));
   return deserializers;
 }
 
